The lobby's chat page hands over and announces name and colour changes the player never really made. Stepping to another colour and back before the announcement still posts a new-colour line. Blanks around a name, or blanks alone, count as a new name. A name field left empty stays empty instead of offering a name again. A page whose start was refused still stores a colour when it ends or the lobby locks. Only real changes should reach the chat, names should be stored without outer blanks, and a refused page should store nothing, so that the other players can trust what they read.

The page keeps one piece of state, g_chatAnnounced, which says whether a colour line is owed. It is set to true in chatInit, to false on every notification from the colour control, and back to true when GMR_MAP_ANNOUNCE arrives. The flag records that the player touched the control. It does not record what the chat was last told, and that is why the page can announce a change that is no longer there.

Take a player whose colour is 2 when the page opens. The player steps to 3 and then back to 2 before the delay has run out. Today both notifications set g_chatAnnounced to false, so GMR_MAP_ANNOUNCE finds it false and posts UI_TEXT_LOBBY_NEW_COLOUR, although the lobby holds 2 again. If the page remembers 2 as the announced colour and compares when the message arrives, 2 equals 2 and no line goes out. A player who stops at 3 still gets the line, and 3 becomes the announced colour.

So I replace the flag with the colour itself. Whether a line is owed then follows from comparing that colour with the one in the control, and no second flag has to be kept in step. The alternative is to keep the flag and clear it when the player returns to the old colour, but that needs the old colour anyway. I leave restartAnnounce as it is: the timer may still fire after a return to the old colour, and the comparison keeps it silent.

The starting value needs some care. A colour outside the table is shown as entry 0, so I record the shown colour and not the raw one. With the raw value, an announcement message that arrives without any choice, which the present comment says can happen when the host changes tabs, would find a difference and post a line for a player who did nothing.

The name has a similar problem. nameLeft cuts the typed text to UI_LOBBY_NAME_MAX characters, which is 10, and then compares it byte for byte with the lobby's name. With the lobby name "Bob" and the typed text " Bob", strcmp reports a difference, so the lobby gets " Bob" and the chat gets a new-name line. With three blanks typed, typed[0] is a blank and not the terminator, so the name of blanks is accepted and announced too.

I want one rule for what a name is, used wherever the page reads the field. tidyName skips leading blanks, keeps at most 10 characters and then drops trailing blanks. Under that rule " Bob" becomes "Bob", which equals the lobby's name, so nothing is set or posted by takeName. Three blanks become an empty name, which already means that nothing changes.

The order of those steps matters. Skipping the leading blanks before the cut means they do not use up any of the 10 characters. Dropping the trailing blanks after the cut catches a blank that the cut itself leaves at the end. Blanks inside a name stay, since a name of two words is legitimate. I treat only the space character as a blank, because guessing at other byte values could damage letters of a national code page.

The lobby may already hold a name with outer blanks, for instance one taken from elsewhere. If I tidied only the typed side, a player who merely visits the field would be announced under a new name. I therefore tidy both sides for the comparison. storeChat still hands over the tidied name when the page ends or the lobby locks, without a chat line, so such a name loses its outer blanks quietly.

An empty field is the next awkward spot. Today the page keeps the lobby's name, but the field stays blank and suggests that the player has none. chatInit already knows what the field should offer: the lobby's name, or the profile's when the lobby has none. I move that into showName and call it again when the field is left. If the lobby has no name yet, leaving an empty field brings the profile's name back, and storeChat will then hand it over just as it does on an untouched page.

nameLeft currently serves both the field's notification and GMR_EDIT_LEAVE. I do not want to rewrite the text on a notification, because the player may still be in the field and the caret could jump. So takeName does the comparison and the announcement for both, while nameLeft adds the refresh and runs only on leaving. After takeName the lobby probably returns the new name at once, since the present comment relies on exactly that to avoid a second line.

The last fault is the refused start. When chatCreate fails, chatInit destroys the controls and returns 0. The frame still ends such a page, with GMR_PAGE_UNSTARTED as the parameter, and its contract is that the page stores nothing. The present GMP_TERM_DIALOG case discards that parameter and calls storeChat regardless. The controls are gone by then, so enumValue probably answers 0, and 0 is a valid colour that replaces the player's own.

Testing the parameter with gmrPageStored would settle the ending but not GMR_NET_LOCK, which also calls storeChat and carries no such information. The frame passes other messages on to its current page even when that page's start was refused. An open state in the page covers both paths: it is set once chatInit has filled the controls and cleared at the end, and storeChat and announceColour return early without it. The controls are still destroyed in either case.

Some behaviour should stay put. The lobby still receives every colour step immediately, and only the chat line waits. At the end of the page only the host posts an owed colour line, so the gmIsNetHost condition remains, and the line still goes out before storeChat and chatDestroy because it has to read the control. The message results do not change either.

Tests should pin down the colour path first: 2 to 3 to 2 gives no line, 2 to 3 gives exactly one, and a second GMR_MAP_ANNOUNCE gives none. For names, " Bob" against "Bob" and a field of blanks should leave the lobby and the chat alone, with the field showing "Bob" after it is left, while " Ann " should store and announce "Ann". Finally, a page refused for a missing layout key should leave the lobby's colour and name untouched through both GMR_NET_LOCK and GMP_TERM_DIALOG.

@@ -35,11 +35,47 @@
 
 namespace {
 
-// False while a colour change still waits for its chat line. Names don't use it, since nameLeft
-// posts them at once.
-bool g_chatAnnounced = true;
+struct chatPAGE {
+  // True from a successful start to the page's end. After a refused start the controls are gone, so
+  // nothing may be stored or announced from them.
+  bool open = false;
+  // The colour the chat knows: the one shown at the start, then the one of the latest colour line.
+  // While the control shows another, a line is owed. Names have no such field, since takeName posts
+  // them at once.
+  int32_t announcedColour = 0;
+};
+chatPAGE g_page;
 
 // ---- internal functions ----------------------------------------------------
+
+// Brings a name into the form the lobby gets: no blanks before or after it and at most
+// UI_LOBBY_NAME_MAX characters. Blanks alone give an empty name. The leading blanks go before the
+// cut, so they use up none of the characters; the trailing ones after it, as the cut may leave one.
+void tidyName(char (&name)[kTextMax]) {
+  const char* first = name;
+  while (*first == ' ') ++first;
+  size_t length = std::min(std::strlen(first), static_cast<size_t>(UI_LOBBY_NAME_MAX));
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(name, first, length);
+  name[length] = '\0';
+}
+
+// The field's text as a tidied name; empty when the field offers none.
+void typedName(gmpADDRESS* field, char (&name)[kTextMax]) {
+  name[0] = '\0';
+  gmrEditGetText(field, name, sizeof name);
+  tidyName(name);
+}
+
+// Puts the lobby's name into the field. Without a lobby name the field offers the profile's. The
+// lobby doesn't have that one yet: it gets it from takeName or storeChat.
+void showName(gmpADDRESS* field) {
+  char name[kTextMax];
+  localName(name, sizeof name);
+  const gmPLAYER* profile = gmPlayerGetCurrent();
+  if (!name[0] && profile) std::snprintf(name, sizeof name, "%s", profile->name);
+  gmrEditSetText(field, name);
+}
 
 bool chatCreate(gmpDIALOG* d) {
   for (const gmrCTRLDESC* c = gmrDescLobbyChat; c->layout; ++c)
@@ -95,62 +131,76 @@
     gmpDestroyAddress(GM_CLASS_SCROLLBAR, UI_LOBBY_CHAT_SCROLL);
 }
 
-// Stores the colour and the name without any chat line. An empty name field keeps the lobby's
-// present name. Must run before chatDestroy, as it reads the controls.
+// Stores the colour and the tidied name without any chat line. A name field that is empty or holds
+// only blanks keeps the lobby's present name. A page that is not open stores nothing. Must run
+// before chatDestroy, as it reads the controls.
 void storeChat(gmpDIALOG* d) {
-  char typed[kTextMax] = "";
-  gmrEditGetText(item(d, GM_CLASS_EDIT, UI_LOBBY_NAME), typed, sizeof typed);
-  // Cuts the name to UI_LOBBY_NAME_MAX characters, which relies on kTextMax being larger than
-  // that.
-  typed[UI_LOBBY_NAME_MAX] = '\0';
+  if (!g_page.open) return;
+  char typed[kTextMax];
+  typedName(item(d, GM_CLASS_EDIT, UI_LOBBY_NAME), typed);
   gmRaceNet_SetLocalColour(enumValue(d, UI_LOBBY_COLOUR));
   if (typed[0]) gmRaceNet_SetLocalName(typed);
 }
 
 int32_t chatInit(gmpDIALOG* d, gmpADDRESS* self) {
-  g_chatAnnounced = true;
+  g_page = chatPAGE{};
   if (!d || !chatCreate(d)) {
     vekError("Lobby: the chat page cannot be made from %s", UI_LOBBY_CHAT_SECTION);
     chatDestroy(d);
     return 0;
   }
-  const gmPLAYER* profile = gmPlayerGetCurrent();
   int32_t colour = gmRaceNet_GetPlayerColour(0);
   // A colour outside the table is shown as entry 0.
   if (!inRange(colour, 0, GM_RACENET_COLOURS - 1)) colour = 0;
   gmrEnumSetCurrentByValue(enumOf(d, UI_LOBBY_COLOUR), colour, 0);
-  char name[kTextMax];
-  localName(name, sizeof name);
-  // Without a lobby name the field offers the profile's. The lobby doesn't have it yet: it gets it
-  // from nameLeft or storeChat.
-  if (!name[0] && profile) std::snprintf(name, sizeof name, "%s", profile->name);
-  gmrEditSetText(item(d, GM_CLASS_EDIT, UI_LOBBY_NAME), name);
+  showName(item(d, GM_CLASS_EDIT, UI_LOBBY_NAME));
+  // The shown colour, not the lobby's raw one: a colour outside the table must not look like a
+  // choice of the player's.
+  g_page.announcedColour = colour;
+  g_page.open = true;
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
 }
 
 // Takes over and announces a changed name. It runs both on the field's notification and when the
 // field is left; once the lobby holds the typed name, the comparison stops a second line. An empty
-// field changes nothing.
-void nameLeft(gmpADDRESS* field) {
-  char typed[kTextMax] = "", name[kTextMax];
-  gmrEditGetText(field, typed, sizeof typed);
-  typed[UI_LOBBY_NAME_MAX] = '\0';
+// field changes nothing, and neither do blanks around the name: both sides are compared tidied.
+void takeName(gmpADDRESS* field) {
+  char typed[kTextMax], name[kTextMax];
+  typedName(field, typed);
   localName(name, sizeof name);
+  tidyName(name);
   if (!typed[0] || std::strcmp(typed, name) == 0) return;
   gmRaceNet_SetLocalName(typed);
   postNamed(UI_TEXT_LOBBY_NEW_NAME, typed);
 }
 
+// The field is left: its name is taken, then the field shows what the lobby holds, so an empty or
+// untidy text doesn't stay in it.
+void nameLeft(gmpADDRESS* field) {
+  takeName(field);
+  showName(field);
+}
+
+// Posts the colour line if one is owed. A player who went back to the announced colour owes none.
+// Must run before chatDestroy, as it reads the control.
+void announceColour(gmpDIALOG* d) {
+  if (!g_page.open) return;
+  const int32_t colour = enumValue(d, UI_LOBBY_COLOUR);
+  if (colour == g_page.announcedColour) return;
+  postLocalNamed(UI_TEXT_LOBBY_NEW_COLOUR);
+  g_page.announcedColour = colour;
+}
+
 int32_t chatNotify(gmpDIALOG* d, gmpADDRESS* sender) {
   if (notifiedBy(sender, GM_CLASS_EDIT, UI_LOBBY_NAME)) {
-    nameLeft(sender);
+    // Only takes the name: the player may still be in the field, so its text is left alone.
+    takeName(sender);
   } else if (notifiedBy(sender, GM_CLASS_ENUM, UI_LOBBY_COLOUR)) {
     // Each new choice restarts the delay, so stepping through several colours ends in one chat
-    // line, while the lobby gets every step at once.
+    // line, or in none when the last is the announced one, while the lobby gets every step at once.
     restartAnnounce(d->self);
     gmRaceNet_SetLocalColour(enumValue(d, UI_LOBBY_COLOUR));
-    g_chatAnnounced = false;
   } else if (notifiedBy(sender, GM_CLASS_EDIT, UI_LOBBY_CHAT_EDIT)) {
     chatLine(sender);
   }
@@ -169,11 +219,12 @@
   switch (message) {
     case GMP_INIT_DIALOG: return chatInit(d, self);
     case GMP_TERM_DIALOG:
-      // The host posts a waiting colour line before the page goes. After a tab change by the host
-      // the flag is already true, because the screen sent GMR_MAP_ANNOUNCE first, so the line
-      // isn't repeated.
-      if (gmIsNetHost() && !g_chatAnnounced) postLocalNamed(UI_TEXT_LOBBY_NEW_COLOUR);
+      // The host posts an owed colour line before the page goes. After a tab change by the host
+      // none is owed any more, because the screen sent GMR_MAP_ANNOUNCE first, so the line isn't
+      // repeated.
+      if (gmIsNetHost()) announceColour(d);
       storeChat(d);
+      g_page.open = false;
       chatDestroy(d);
       return 1;
     case GMP_NOTIFY: return chatNotify(d, sender);
@@ -183,11 +234,10 @@
       return 1;
     case GMR_MAP_ANNOUNCE:
       // The announcement can arrive with no colour change, for instance when the host changes
-      // tabs; the flag keeps it silent then.
-      if (!g_chatAnnounced) postLocalNamed(UI_TEXT_LOBBY_NEW_COLOUR);
-      g_chatAnnounced = true;
+      // tabs; the comparison with the announced colour keeps it silent then.
+      announceColour(d);
       return 1;
-    // Saves a name still in the field when the lobby locks, even if nameLeft has not run for it.
+    // Saves a name still in the field when the lobby locks, even if takeName has not run for it.
     case GMR_NET_LOCK: storeChat(d); return 1;
     default: return 0;
   }
